The randomized line test runs only the seeds written into its source, so trying another seed, or the same seed with a different run length, means changing and rebuilding the test. That makes it awkward to look for new failing seeds and to shorten a run before it joins the table of failed seeds. Let RANDOM_LINE_SEEDS name one seed or an inclusive range such as 2000-2050, and let RANDOM_LINE_OPERATIONS set the length of those runs. Without RANDOM_LINE_SEEDS nothing more should run. A value that cannot be read should fail the test clearly.

The test file already treats seeds outside the fixed ones as valuable. The comment above FailedSeed says that the table holds every seed that ever gave a wrong result outside the fixed ones, and the last row, seed 2011 with 130 operations, is such a seed. Yet nothing in the test program accepts a seed from outside. Whoever looks for the next row has to write candidate seeds into the source, rebuild, and remember to take them out again.

The run length has the same problem. The same comment says that a seed draws the same operations and the same meter whatever the run's length, so a row needs to run only up to the operation that went wrong. Finding that length takes several runs of one seed with different operation counts. runSeed already takes an operations argument that defaults to kOperationsPerSeed, which is 100, so the machinery exists and only a way to reach it from the command line is missing.

I want the request to come from environment variables. A command-line flag would need a main function of our own to parse it, and I would still have to check whether this test program links the stock one. Environment variables need no such thing, and they pass through a test runner such as ctest unchanged. I use two, RANDOM_LINE_SEEDS and RANDOM_LINE_OPERATIONS, because the seeds and the length vary independently: a search fixes the length and sweeps the seeds, while shortening a row fixes the seed and varies the length.

The obvious alternative is another instantiation of the parameterised suite for the fixed seeds, with its values taken from the environment. I decide against it for two reasons. The list of test names would then depend on the environment at registration, which goes badly with build setups that list the tests once at build time. That suite also probably expects a certain share of errors and of right results from each run, and such shares make little sense for a run cut down to a few operations. One ordinary test that loops over the requested seeds has a stable name and can apply only the check that holds for any seed.

That check is expectNoWrongResult, which the table of failed seeds probably goes through as well. A seed that fails here should therefore fail in the same way once it becomes a row. As far as I can tell it also wants at least one right result, so a very short run in which every operation ends in an error code could fail without any wrong result. I accept that: an operation count of one or two says little about the library, and the failure message should show which expectation broke.

Without RANDOM_LINE_SEEDS the new test must not cost anything, because each seed drives a pseudo-terminal line with a 150 ms time-out. It calls GTEST_SKIP with a message that names the variable and shows the range form, so the option can also be discovered from the test output. RANDOM_LINE_OPERATIONS alone has no effect, since the skip comes before that variable is read. The length applies only to the requested seeds, so a value left in someone's shell cannot shorten the fixed runs.

A value that cannot be read must fail rather than skip. If a typing mistake led to a skip, a long search could end green without having run a single seed. parseSeeds and parseNumber therefore return an empty optional for anything that is not entirely a number or a range, and the test asserts on that before the first run. An empty string counts as unreadable too, because the variable is then set but names no seed.

For the parsing I choose std::from_chars over std::stoul or strtoul. Those functions skip leading white space and accept a minus sign even for unsigned results, so "-12" would turn into a huge number. With an unsigned type from_chars rejects the sign, reports values that do not fit, and tells me where it stopped, so trailing characters are easy to refuse. The header already relies on std::optional, so C++17 is available. Making parseNumber a template lets the seeds use std::uint32_t, the type runSeed takes, and the operation count use int. A negative count parses as an int, so the test separately requires the count to be above 0.

Two examples show the difference. With RANDOM_LINE_SEEDS=2000-2050 the present program ignores the variable and runs what its source lists. The new test splits the text at the dash, gets first 2000 and last 2050, and runs 51 seeds with 100 operations each. With RANDOM_LINE_SEEDS=2011 and RANDOM_LINE_OPERATIONS=130 there is no dash, so first and last are both 2011, and one run of 130 operations repeats the last row of the table. Changing 130 to 120 then shows whether a shorter run still fails, without a rebuild.

The upper end of the range needs care. Both ends are inclusive, and 4294967295 is a valid seed. A std::uint32_t loop counter compared with <= would wrap to 0 there and never finish, so the loop counts in std::uint64_t and converts each value back for runSeed. A reversed range such as 5-3 is refused, because it would otherwise run nothing and pass.

When many seeds run inside one test, a failure must say which seed it belongs to. SCOPED_TRACE adds the seed and the operation count to each expectation that fails in that iteration, and those are the first two fields of a FailedSeed row. The loop continues after a failure because expectNoWrongResult, by its name and use, most likely relies on non-fatal expectations, so one sweep can find several seeds.

The parser deserves tests that always run, since the looping test is normally skipped. They should pin down that a single seed gives equal ends, that a range keeps both ends, and that the largest seed is accepted. They should also cover the refusals: empty text, a missing end, a reversed range, a third number, surrounding characters and a value one above the largest seed. These tests need no line or meter, so they take practically no time. The comments at the top and above the table should mention the option, because that is where someone with a new failing seed will look.

@@ -4,11 +4,21 @@
 // stopped from another thread. Whatever the line does, a read may return 0
 // only with its own registers' values, a write only once the meter applied
 // it, and an exception only the one the meter answered this request with.
+//
+// To run seeds beyond the ones written here, set RANDOM_LINE_SEEDS to a seed
+// or a range of them (2005 or 2000-2050), and RANDOM_LINE_OPERATIONS to the
+// number of operations each of them runs.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "line_meter.h"
 #include "line_run.h"
@@ -21,6 +31,11 @@
 constexpr int kTimeOutMs = 150;
 constexpr double kWindowTimeOuts = 3.5;
 constexpr int kOperationsPerSeed = 100;
+
+// The environment variables that ask for further seeds, and for the length of
+// their runs (kOperationsPerSeed when it is not set).
+constexpr const char* kSeedsVariable = "RANDOM_LINE_SEEDS";
+constexpr const char* kOperationsVariable = "RANDOM_LINE_OPERATIONS";
 
 RunReport runSeed(std::uint32_t seed, int operations = kOperationsPerSeed)
 {
@@ -34,6 +49,37 @@
     return report;
 }
 
+// Both ends are run.
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The number the whole text spells in decimal, if it does and it fits.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "2005" is that seed alone, "2000-2050" every seed from the first to the last.
+std::optional<SeedRange> parseSeeds(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = parseNumber<std::uint32_t>(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseNumber<std::uint32_t>(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last};
+}
+
 std::string wrongLines(const RunReport& report)
 {
     std::string text;
@@ -54,6 +100,25 @@
 {
     EXPECT_EQ(framed({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
     EXPECT_EQ(modbusCrc({}), 0xFFFF);
+}
+
+TEST(AskedSeedsText, ASeedOrARangeIsRead)
+{
+    const auto single = parseSeeds("2005");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first, 2005u);
+    EXPECT_EQ(single->last, 2005u);
+    const auto range = parseSeeds("2000-4294967295");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 2000u);
+    EXPECT_EQ(range->last, 4294967295u);
+}
+
+TEST(AskedSeedsText, AnythingElseIsRefused)
+{
+    for (const char* text : {"", "-", "12-", "-12", "5-3", "1-2-3", " 7", "7 ", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseSeeds(text).has_value()) << "'" << text << "'";
+    }
 }
 
 // The meter and the oracle on a clean line: every operation is right, so a
@@ -86,6 +151,7 @@
 // Every seed that ever gave a wrong result outside the fixed ones, with what
 // went wrong. A seed draws the same operations and the same meter whatever
 // the run's length, so a row runs only up to the operation that went wrong.
+// AskedSeeds below runs any seed at any length, to find a row or shorten it.
 struct FailedSeed {
     std::uint32_t seed;
     int operations;
@@ -118,5 +184,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SeedThatFailed, ::testing::ValuesIn(kFailedSeeds));
 
+// Runs only when the environment asks for seeds; a request that cannot be read
+// fails, so that a slip in it does not pass for a clean search.
+TEST(AskedSeeds, NoResultIsAnotherRequests)
+{
+    const char* const seedsText = std::getenv(kSeedsVariable);
+    if (seedsText == nullptr) {
+        GTEST_SKIP() << "set " << kSeedsVariable << " to a seed or a range such as 2000-2050 to run more seeds";
+    }
+    const std::optional<SeedRange> seeds = parseSeeds(seedsText);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is no seed or range: '" << seedsText << "'";
+
+    std::optional<int> operations = kOperationsPerSeed;
+    if (const char* const operationsText = std::getenv(kOperationsVariable)) {
+        operations = parseNumber<int>(operationsText);
+        ASSERT_TRUE(operations.has_value() && *operations > 0)
+            << kOperationsVariable << " is no number of operations: '" << operationsText << "'";
+    }
+
+    // Wider than a seed, so that the loop ends after the largest one too.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(*operations) + " operations");
+        expectNoWrongResult(runSeed(static_cast<std::uint32_t>(seed), *operations));
+    }
+}
+
 } // namespace
 } // namespace fennick_random_line
